The benchmark of the link against a simulated unit times only WriteMemory, where the large packet is the request. An exchange whose reply is the large packet is never timed, so a slowdown in receiving or in the unit's read path goes unnoticed.

Please also measure ReadMemory of 992 bytes, in process and over the simulator transport, with exchanges and bytes per second reported as for writes. Each timed read must return the full 992 bytes, and preparing the unit's memory must not count in the timing. The two write benchmarks keep their names and what they measure.

The program has two benchmarks today, `BM_WriteMemoryInProcess` and `BM_WriteMemoryOverSocket`, and both end in `WriteChunks`. That function calls `WriteMemory` with 992 bytes per iteration, so each exchange is a 1024-byte request and a 32-byte reply. The request path carries nearly all the bytes, and the reply path carries just a header.

The link also has `ReadMemory`, which turns this round: the unit sends the data and the host receives it. It runs through different code on both sides, because the link has to check the declared length and copy the data out, and the unit has to look the bytes up in its memory map. If any of that becomes slower, neither present figure moves. A benchmark filter of `ReadMemory` matches nothing today; with this change it should select one in-process and one socket benchmark.

The main trap is what a fresh unit answers to a read. The simulated unit returns only bytes that were written before, ending at the first byte never written, and each benchmark function creates its own unit. A read at 0x80000000 on a new unit would therefore get an empty packet, and `ReadMemory` would return 0 instead of 992. So `ReadChunks` first writes all 1024 chunks, and only then enters the `for (auto _ : state)` loop. The library starts its timer when that loop begins, which keeps the filling out of the result.

The library may call a benchmark function several times with growing iteration counts, so the filling is repeated for each call. That is 1024 extra exchanges per call, which lengthens the run a little but does not change a figure. I could fill only as many chunks as there are iterations, but then short and long calls would read from differently sized memory, and I prefer the same state every time.

Reads and writes should use the same addresses, otherwise the two figures are not comparable. The address formula is now inline in the write loop: 0x80000000 plus 992 times the index modulo 1024. I move it into `ChunkAddress`, and the write loop, the filling and the read loop all call it. Index 0 gives 0x80000000, index 1023 gives 0x800F7C20, and index 1024 wraps back to 0x80000000, exactly as the present expression does. The chunks lie end to end, so the last read, which starts at 0x800F7C20, still finds its full 992 bytes.

The check at the top of `WriteChunks` matters just as much for reads. It requires that the link opens, that the unit identifies itself and that `m_MaxDataBytes` is 992. The last condition is what makes a 992-byte `ReadMemory` one exchange, since that method splits its work into packets of at most `m_MaxDataBytes`. With a smaller limit, one iteration would silently become several exchanges and the items figure would be wrong. I put the check into `OpenLink`, with the same conditions and the same error text, and both loops return at once when it fails.

The setup code needs a decision too. The in-process benchmark builds a unit, an enumerator and a link; the socket benchmark builds a served unit, transport options and a link in an inner scope, and removes the folder afterwards. Copying both bodies for reads would work, but the socket version depends on its order: the link has to go before `remove_all` runs. I would rather have that sequence once. So the two bodies become `RunInProcess` and `RunOverSocket`, which take the loop to run as a function pointer.

A plain function pointer, named `LinkWork`, is enough here because neither loop needs captured state. `BENCHMARK_CAPTURE` could pass the loop as an argument as well, but it appends the case name to the benchmark name, so `BM_WriteMemoryInProcess` would be reported under another name. Anyone who compares results over time relies on these names, so I keep small named functions that forward to the shared runner.

For the reported numbers I follow what the write loop does. It sets the items to the iteration count and the bytes to 1024 per iteration, which is the large packet and leaves out the 32-byte one. For reads the large packet is the reply, a 32-byte header plus 992 data bytes, so 1024 is again the right factor, and the two byte rates can be compared directly. The read request is probably a bare header of 32 bytes, as the command needs only an address and a length, and the comment at the top of the file describes it that way.

Failures need clear handling. A write that fails while the memory is being filled gets its own message, so that it is not mistaken for a failed read. In the timed loop, any result other than 992 ends the benchmark with "a read failed". One subtlety is that `ReadMemory` repeats a failed exchange up to three times by itself, so an occasional failure would show as a slow iteration and not as an error. The units here are built without a fault plan, so I do not expect such repeats.

The socket benchmarks measure real time, because the server works in its own thread and the client's processor time would miss the waiting. The read version over the socket needs `UseRealTime()` for the same reason, or its figure could not be set beside the write figure. The in-process benchmarks keep the library's default.

There is no result to assert beyond the return values, but a short run of the whole program should list four benchmarks, none of them marked with an error. It is worth checking in particular that the read benchmarks pass when more than 1024 iterations run, because that covers the wrap to the first chunk. The write benchmarks should send the same addresses, sizes and parameters as before, so their figures should stay comparable with earlier ones.

@@ -1,5 +1,6 @@
-// Exchanges per second between the link and a simulated unit: WriteMemory of 992 bytes, that is
-// a 1024-byte request and a 32-byte reply, in process and over the simulator transport.
+// Exchanges per second between the link and a simulated unit, in process and over the simulator
+// transport: WriteMemory of 992 bytes, that is a 1024-byte request and a 32-byte reply, and
+// ReadMemory of 992 bytes, that is a 32-byte request and a 1024-byte reply.
 #include "InProcessUnits.h"
 #include "SimServer.h"
 #include "SimTransport.h"
@@ -19,20 +20,37 @@
 namespace
 {
 
-// Writes 992-byte chunks over and over into the same megabyte, so the unit's memory stays small.
-void WriteChunks(benchmark::State& state, CUSBInterface& link)
+// Where a 992-byte chunk lies: 1024 of them end to end, then the first again, so everything stays
+// in the same megabyte and the unit's memory stays small.
+uint32_t ChunkAddress(uint32_t index)
+{
+    return 0x80000000u + 992u * (index % 1024u);
+}
+
+// Opens the link and identifies the unit. False, with the benchmark marked as failed, when that
+// does not work or when 992 bytes are not exactly one packet's data.
+bool OpenLink(benchmark::State& state, CUSBInterface& link)
 {
     if (link.Open() != 0 || link.Identify() != 0 || link.m_MaxDataBytes != 992)
     {
         state.SkipWithError("the link did not open or identify the unit");
+        return false;
+    }
+    return true;
+}
+
+// Writes the chunks over and over.
+void WriteChunks(benchmark::State& state, CUSBInterface& link)
+{
+    if (!OpenLink(state, link))
+    {
         return;
     }
     const std::vector<uint8_t> chunk(992, 0xA5);
     uint32_t index = 0;
     for (auto _ : state)
     {
-        const uint32_t address = 0x80000000u + 992u * (index++ % 1024u);
-        if (link.WriteMemory(address, 992, chunk.data(), 1, 8) != 992)
+        if (link.WriteMemory(ChunkAddress(index++), 992, chunk.data(), 1, 8) != 992)
         {
             state.SkipWithError("a write failed");
             return;
@@ -42,15 +60,52 @@
     state.SetBytesProcessed(state.iterations() * 1024);
 }
 
-void BM_WriteMemoryInProcess(benchmark::State& state)
+// Reads the chunks over and over. The unit returns only what was written before, so every chunk
+// is written once first, outside the timing.
+void ReadChunks(benchmark::State& state, CUSBInterface& link)
+{
+    if (!OpenLink(state, link))
+    {
+        return;
+    }
+    std::vector<uint8_t> chunk(992, 0xA5);
+    for (uint32_t i = 0; i < 1024; ++i)
+    {
+        if (link.WriteMemory(ChunkAddress(i), 992, chunk.data(), 1, 8) != 992)
+        {
+            state.SkipWithError("filling the memory to read failed");
+            return;
+        }
+    }
+    uint32_t index = 0;
+    for (auto _ : state)
+    {
+        if (link.ReadMemory(ChunkAddress(index++), 992, chunk.data(), 1) != 992)
+        {
+            state.SkipWithError("a read failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * 1024);
+}
+
+using LinkWork = void (*)(benchmark::State& state, CUSBInterface& link);
+
+// Runs work on a link to a new unit in this process, without a socket.
+void RunInProcess(benchmark::State& state, LinkWork work)
 {
     CSimulatedUnit unit(SimUnitConfig{});
     CInProcessEnumerator enumerator;
     enumerator.Add("unit0", unit);
     CUSBInterface link(enumerator);
-    WriteChunks(state, link);
+    work(state, link);
 }
+
+void BM_WriteMemoryInProcess(benchmark::State& state) { RunInProcess(state, WriteChunks); }
+void BM_ReadMemoryInProcess(benchmark::State& state) { RunInProcess(state, ReadChunks); }
 BENCHMARK(BM_WriteMemoryInProcess);
+BENCHMARK(BM_ReadMemoryInProcess);
 
 // A unit served on a socket in a private temporary folder by a server thread of this process.
 class CSocketUnit
@@ -91,7 +146,8 @@
     std::thread m_thread;
 };
 
-void BM_WriteMemoryOverSocket(benchmark::State& state)
+// Runs work on a link to a new unit behind a socket; the link goes before the folder does.
+void RunOverSocket(benchmark::State& state, LinkWork work)
 {
     CSocketUnit served;
     SimTransportOptions options;
@@ -99,11 +155,15 @@
     auto enumerator = CreateSimTransportEnumerator(options);
     {
         CUSBInterface link(*enumerator);
-        WriteChunks(state, link);
+        work(state, link);
     }
     std::filesystem::remove_all(served.Folder());
 }
+
+void BM_WriteMemoryOverSocket(benchmark::State& state) { RunOverSocket(state, WriteChunks); }
+void BM_ReadMemoryOverSocket(benchmark::State& state) { RunOverSocket(state, ReadChunks); }
 BENCHMARK(BM_WriteMemoryOverSocket)->UseRealTime();
+BENCHMARK(BM_ReadMemoryOverSocket)->UseRealTime();
 
 } // namespace
 
